Some values in the screen and popup prefabs parse correctly but make no sense, and they are accepted silently. `GameUIManager` takes a `minPercent` above `maxPercent`, `UIToast` takes a negative `maxLengthToSplit`, the `cellPrefab` of `UIListLevel` and the `entryPrefab` of `UIPopupLanguage` may be blank, and `UIIngame` takes an empty `btnSelectItems` list. Such a mistake can only show up later, on a screen that misbehaves. A prefab that sets one of these values should be rejected on load, with a message at the offending field. Fields left out must keep their defaults, and sensible values must load as before.

The readers here copy named entries into components and do nothing else. For the fields in question that means `f.Field("minPercent", c.minPercent)`, `f.Field("maxLengthToSplit", c.maxLengthToSplit)`, `f.Field("cellPrefab", c.cellPrefab)`, `f.Field("entryPrefab", c.entryPrefab)` and `f.Ref("btnSelectItems", c.btnSelectItems)`. `FieldReader` checks that the JSON has the right type, that a number fits and that a reference resolves. It cannot know that one float must not exceed another, or that an empty string is useless as a prefab path.

So a well-typed but senseless value goes straight into the component, and the mistake surfaces wherever the component first uses it. For a blank `cellPrefab` that is probably when the level list makes its first cell, and for a blank `entryPrefab` probably when the language popup opens. By then nothing points back to the entry in the prefab that caused it.

The reader is the right place to catch this. The same function runs once when the prefab loads, on a scratch component, and again for each real instance. `FieldReader` also offers `Fail`, documented as being for checks a reader makes itself, which rejects the prefab with a message at a named field. The alternative is to check in each component's `Awake` or `Start`, but that reports late, repeats for every instance and has no prefab pointer to give.

I do the checks only while `f.validating()` is true. A prefab that reaches instantiation has already been through the load check with the same data, so repeating the comparison there gains nothing. The copying itself still happens in both passes, because each helper calls `Field` or `Ref` before it looks at `validating()`.

I prefer small readers that take the field name over `if` statements inside the lambdas. The registration then still reads as a list of fields, and the rule sits next to its message. `ReadPrefabPath` serves two components, which would otherwise carry the same condition twice. The helpers live in an unnamed namespace, so `RegisterScreensComponents` remains the function that `SceneLoading.cpp` calls, with the same signature.

For the percentages, take a prefab with `minPercent` 0.8 and `maxPercent` 0.2. At present both numbers are stored and the prefab loads. With `ReadRange` both are still read, in the same order, but 0.8 is not less than or equal to 0.2, so the prefab is rejected at `minPercent` with the text "minPercent (0.800000) is above maxPercent (0.200000)". Equal bounds pass, since an empty interval is still a consistent one.

A prefab may also set only one of the two. `GameUIManager` starts with `minPercent` 0 and `maxPercent` 1, and an unset field keeps its default, so a lone `minPercent` of 1.5 would give the component a range from 1.5 to 1. The comparison therefore uses the values in the component after reading, not just those present in the file. The error should sit on an entry that exists, which is why `Has` picks `minPercent` when it is set and `maxPercent` otherwise. With neither set, 0 and 1 pass.

For `maxLengthToSplit` the question is where the limit belongs. `UIToast` breaks messages that are longer than this number of characters, so 0 has a clear meaning: every non-empty message is a candidate for splitting. Rejecting 0 would forbid a usable setting. A value of -1 is no length at all, yet today it is stored like any other integer. `ReadNotNegative` rejects -1 and lets 0 and the default 36 through.

For the two prefab paths I test for a string without any character other than whitespace. That covers both `""` and a string of spaces, neither of which can name a template. The check also asks `Has`, so an absent field is never reported. `UIListLevel` has "prefabs/UILevel" as its default, and a prefab that omits `cellPrefab` keeps it. I do not try to load the path here: whether the file exists is a question for the resource loader, and a path that is merely wrong is probably reported there.

The item buttons need a different rule, because the comment above the field says that position 0 is the free variant and the one button shown for an optional step. A list with no entries has no position 0. So `"btnSelectItems": []`, which today simply gives the component an empty vector, becomes an error. A prefab that does not mention the list still loads, which matters for a partial overlay that never offers a choice.

I considered going further and rejecting a button that appears twice, since its position is the item number. That needs the resolved references, and during the load check the component is a scratch copy, so its links are probably not pointing at real objects yet. The number of entries, on the other hand, is known from the array itself, because the reader sizes the vector from the JSON before filling it. I therefore check only the count.

One interaction needs confirming. If an entry has the wrong type, such as a number for `entryPrefab`, the reader has already recorded an error, while `Has` is still true and the member keeps whatever it started with. If that default is empty, `Fail` is called as well. The prefab is rejected either way, and I expect the first error to be the one kept, but that behaviour of `Fail` still has to be checked.

The comments need some care too. The one above `cellPrefab` says it is read through `Field`, which would no longer describe the call, so it has to speak of a path instead. The comment at the top explains `Ref`, `Asset` and `Field` as the ways to read an entry, so the checked readers belong there as well. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers rather than rely on others to bring them in.

Tests should load small prefabs and pin both sides of each rule. Rejected: 0.8 with 0.2, a lone `minPercent` of 1.5, -1 for the split length, `""` and `"  "` for each path, and an empty button list. Accepted: equal percentages, 0 for the split length, a normal path, a list with one button, and each component with these fields left out, whose members must hold their defaults after instantiation. The rejected cases should also assert which field the error points at, since locating the mistake is the reason for the checks.

@@ -6,8 +6,17 @@
  * UIIngame::Start. The quoted names are what the prefab data is matched against, so changing a
  * string means changing the data with it, while the C++ member behind it can be renamed on its
  * own.
+ *
+ * A few fields go through the checked readers below instead (ReadRange, ReadNotNegative,
+ * ReadPrefabPath, ReadButtonList). These read the same entries, and they also reject a value that
+ * has the right type but that the component cannot work with, so that the mistake is reported at
+ * its field when the prefab is loaded and not later on a broken screen.
  */
 #include "screens/ScreensComponents.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/prefab/ComponentRegistry.h"
 #include "platform/render/Sprite.h"
@@ -39,6 +48,57 @@
 
 namespace lumora {
 
+namespace {
+
+// The checked readers. Each one reads its fields in every pass, but looks at the values only while
+// the prefab is being checked on load: an instance is filled from data that has passed already. A
+// field that the prefab leaves out keeps the component's default and is not an error by itself.
+
+// Two numbers that bound a range. They are compared as the component ends up with them, so a
+// single bound in the prefab is held against the default of the other one. Equal bounds are fine.
+void ReadRange(engine::FieldReader& f, std::string_view lowName, float& low, std::string_view highName, float& high) {
+  f.Field(lowName, low);
+  f.Field(highName, high);
+  if (!f.validating() || low <= high) return;
+  std::string message(lowName);
+  message += " (" + std::to_string(low) + ") is above ";
+  message += highName;
+  message += " (" + std::to_string(high) + ")";
+  // Point at an entry that is really in the prefab.
+  f.Fail(f.Has(lowName) ? lowName : highName, message);
+}
+
+// A length or a count: 0 is a usable value, anything below it is not.
+void ReadNotNegative(engine::FieldReader& f, std::string_view name, int& value) {
+  f.Field(name, value);
+  if (!f.validating() || value >= 0) return;
+  f.Fail(name, "must be 0 or more, not " + std::to_string(value));
+}
+
+// The resource path of a template that the component instantiates itself. Only a blank path is
+// rejected here; whether the file exists is left to the code that loads it.
+void ReadPrefabPath(engine::FieldReader& f, std::string_view name, std::string& path) {
+  f.Field(name, path);
+  if (!f.validating() || !f.Has(name)) return;
+  if (path.find_first_not_of(" \t\r\n") == std::string::npos) {
+    f.Fail(name, "is blank; give the path of a prefab, or leave the field out");
+  }
+}
+
+// A list of links whose first entry has a meaning of its own, so a list that is given needs at
+// least that entry. Only the number of entries is checked: the component is a scratch copy at this
+// point, and its links are not meant to be followed.
+template <class T>
+void ReadButtonList(engine::FieldReader& f, std::string_view name, std::vector<T>& buttons) {
+  f.Ref(name, buttons);
+  if (!f.validating() || !f.Has(name)) return;
+  if (buttons.empty()) {
+    f.Fail(name, "is an empty list; give at least one button, or leave the field out");
+  }
+}
+
+}  // namespace
+
 // Has to run before a prefab that uses these types is read. For UIHome and UIIngame the registered
 // name is the same text that their TypeName() returns, so a rename has to touch both places.
 void RegisterScreensComponents(engine::ComponentRegistry& registry) {
@@ -51,8 +111,7 @@
     f.Ref("uiHome", c.uiHome);
     f.Ref("uiPopupInternet", c.uiPopupInternet);
     f.Ref("uiSplash", c.uiSplash);
-    f.Field("minPercent", c.minPercent);
-    f.Field("maxPercent", c.maxPercent);
+    ReadRange(f, "minPercent", c.minPercent, "maxPercent", c.maxPercent);
   });
   registry.Register<UISplash>("UISplash", [](engine::FieldReader& f, UISplash& c) { f.Ref("sld", c.sld); });
   // A button missing from the prefab is tolerated: UIHome::Awake binds only the references that
@@ -72,7 +131,8 @@
     f.Ref("horizontalLayoutGroup", c.horizontalLayoutGroup);
     f.Ref("closeButton", c.closeButton);
     f.Ref("message", c.message);
-    f.Field("maxLengthToSplit", c.maxLengthToSplit);
+    // 0 is allowed: then every message is long enough to be split.
+    ReadNotNegative(f, "maxLengthToSplit", c.maxLengthToSplit);
     f.Ref("deActive", c.deActive);
     f.Ref("iconImage", c.iconImage);
     f.Asset("iconLoading", c.iconLoading);
@@ -89,8 +149,9 @@
     f.Ref("btnBack", c.btnBack);
     f.Ref("btnSetting", c.btnSetting);
     f.Ref("gridView", c.gridView);
-    // Read as a value through Field, unlike gridView above it, which is a link to a component.
-    f.Field("cellPrefab", c.cellPrefab);
+    // A resource path and so a plain value, unlike gridView above it, which is a link to a
+    // component. Left out, it stays at the path UIListLevel is built with.
+    ReadPrefabPath(f, "cellPrefab", c.cellPrefab);
   });
   // UILevel::index is not read from data, because FillData sets it whenever the cell is given a
   // stage.
@@ -124,7 +185,8 @@
     // The order of this list matters: a button's position is the item number that UIIngame posts
     // with ChooseItem and uses to pick the thumbnail. Position 0 is also the free variant, and the
     // one button shown for an optional step.
-    f.Ref("btnSelectItems", c.btnSelectItems);
+    // A list without a position 0 could offer neither, so an empty one is rejected.
+    ReadButtonList(f, "btnSelectItems", c.btnSelectItems);
     f.Ref("cvInter", c.cvInter);
   });
   registry.Register<UISetting>("UISetting", [](engine::FieldReader& f, UISetting& c) {
@@ -136,7 +198,7 @@
   });
   registry.Register<UIPopupLanguage>("UIPopupLanguage", [](engine::FieldReader& f, UIPopupLanguage& c) {
     f.Ref("btnBack", c.btnBack);
-    f.Field("entryPrefab", c.entryPrefab);
+    ReadPrefabPath(f, "entryPrefab", c.entryPrefab);
     f.Ref("languageGroup", c.languageGroup);
     f.Field("spacing", c.spacing);
   });
